The jukebox loses touch with its audio source once something interrupts playback. On a source that does not loop, the music goes silent at the end of a track. If the source is stopped, for example by being deactivated, the pause button stays up and Resume does nothing. Pausing during the fade-in lets the volume climb unheard, and a track chosen before the delayed start is silenced and replaced. The next track should follow a finished one, the buttons should match the source, Resume should restart a stopped track, the fade should wait out a pause, and an early choice should be kept.

The widget only considers the audio source's state when one of its own methods runs. PlayTrack calls Play, starts FadeIn and calls UpdateUI, and after that nothing looks at the source until someone presses a button. AudioSource, however, can leave the playing state without the widget: isPlaying turns false on Stop, on deactivation and at the end of a clip that does not loop. None of these tells the widget anything.

The first consequence concerns looping. Awake sets loop only on a source that it adds itself, so an assigned source, or one already on the object, keeps its own setting. If that setting is off, the track plays once and then there is silence, while the buttons still show what UpdateUI last set. A jukebox with a list of tracks should go on to the next one.

The second consequence is in ResumeJukebox. When a clip is loaded it calls UnPause, which goes on from a paused position. A source that was stopped by deactivation is not paused, so as AudioSource describes it there is nothing for UnPause to continue. Take a 60-second clip that was at 20 seconds when its object was switched off and on again. Under the present lines the source stays stopped after Resume. Under the new ones ResumeJukebox sees a stopped source and passes the same clip to PlayTrack, which starts it from 0.

The third consequence is in FadeIn. Its loop adds deltaTime / _lerpTime to t on every frame, paused or not. With a start volume of 0, _targetVolume 0.5, _lerpTime 2 and frames of 0.5 s, the loop sets 0, 0.125, 0.25 and 0.375 before the final 0.5. If the player pauses after 0.125, the volume still climbs to 0.5 during the pause, and the resumed track comes in at full level. With the fade held, the volume stays at 0.125 and the next step after resuming sets 0.25.

Holding the fade needs care at its last step. When t has reached 1 but the pause arrives before the closing assignment, a plain skip inside the loop would still let that assignment run during the pause. I therefore extend the loop condition so that it also keeps going while the source is paused. Once the source is unpaused with t at 1 or more, the loop ends and the exact target is set. Without a pause, the sequence of volumes is what it is today.

The delayed start has a related blind spot. StartDelayed waits, sets the volume to 0 and calls PlayJukebox whatever has happened in the meantime. If a track was chosen during the delay, it is replaced. Because the source is already playing, PlayTrack returns before starting a fade, so a fade that has already finished leaves the replacement at volume 0. With _delayBeforeStart 1 and _lerpTime 0.25, a track chosen right away reaches its target well before the delay ends and is then muted.

To recognise that case I test two things: _currentIndex is at least 0, and the source is playing or paused. The index alone would be too weak, since it can be set without any track having started, and then the delayed start should go ahead as it does now. The source alone would also be too weak, because it may be playing a clip of its own that the widget never chose. An early track still fades from whatever volume the source has, and I leave that alone.

For the end of a track, something has to watch the source. A per-frame Update override would need a declaration in the class, and it would also stop while the widget is hidden, although the start deliberately uses the shared host so that music does not depend on that. A small coroutine on the same host fits better. It checks once per frame, keeps waiting while the track plays or is paused, and finishes when the source stops or when the widget or its source is gone.

When the source has stopped, the coroutine must tell a finished track from an interrupted one. I count it as finished when the source does not loop, is active and enabled, and has a clip with a length above 0. A deactivated source fails the active test, so only the buttons are brought up to date and the choice to resume stays with the player. The length condition matters because a clip with length 0 could otherwise push the list forward continuously.

This rule has one limit. If other code calls Stop on an active source that does not loop, the widget takes that for the end of the track. AudioSource does not say why it stopped, and inferring the reason from the last position would depend on whether routines or Update run first in a frame. It should still be checked whether anything else in the program stops this source directly. A looping source is never moved on by this rule.

At most one fade and one watcher should run per widget. Today, pausing during a fade and then choosing another track starts a second FadeIn beside the first, and both write the same volume. Behaviour::StartCoroutine with a name stops the running copy of that name first, which is the behaviour I need without keeping a handle. The host is shared, so the name has to include the widget's instance ID, otherwise two widgets would stop each other's routines.

Replacing by name brings a hazard of its own. If the watcher called PlayJukebox directly, PlayTrack would start a new watcher under the same name and so stop the routine that is still executing. I avoid this by letting the watcher start a separate unnamed routine and finish. That routine waits one frame, checks again that the track has ended, and only then calls PlayJukebox(true). The repeated check also covers a button press in that frame: the player's choice stands and only the buttons are refreshed.

PlayTrack should start the watcher even when the source is already playing, because the source may have been started outside the widget and then has no watcher. The fade and the button update stay limited to a source that PlayTrack itself starts. HomeScene calls PlayJukebox with true and false for its two directions, and those calls keep their meaning while a track is playing. Pausing and resuming a track after its fade also works as before.

Tests should pin down each interruption with a manual clock. A short clip on a source that does not loop should be followed by the next index, while a looping source stays on its index. Deactivating the source's object should bring up the resume button within a few frames, and ResumeJukebox after reactivation should make isPlaying true again. The volume should hold during a pause in the fade and continue afterwards, and a track chosen before the delay ends should keep its index, whether it is playing or paused.

@@ -1,11 +1,16 @@
 /*
  * Plays background tracks from a list read out of a text resource and sets the pause and resume
- * buttons from the audio source's state. Start launches a delayed coroutine that mutes the source
- * and calls PlayJukebox, which picks an index, loads its clip and hands it to PlayTrack; that
- * starts a silent source and its fade-in. The parsed list is static, so it is read once and kept
+ * buttons from the audio source's state. Start launches a delayed coroutine that, unless a track
+ * was chosen meanwhile, mutes the source and calls PlayJukebox, which picks an index, loads its
+ * clip and hands it to PlayTrack; that starts a silent source and its fade-in. FollowTrack then
+ * watches the source: a track that ends is followed by the next one, and a source stopped in any
+ * other way has its buttons set again. The parsed list is static, so it is read once and kept
  * until ResetForTests.
  */
 #include "ui/screens/JukeboxWidget.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/Json.h"
 #include "engine/Math.h"
@@ -19,6 +24,31 @@
 
 std::optional<std::vector<std::string>> JukeboxWidget::_allInfos;
 
+namespace {
+// Neither playing nor paused: never started, stopped, deactivated, or at the end of its clip.
+// UnPause does nothing for such a source; only Play starts it.
+bool IsStopped(const engine::AudioSource& source) {
+    return !source.isPlaying() && !source.isPaused();
+}
+
+// Whether a stopped source came to the end of its clip. Deactivation stops a source too, but
+// leaves it inactive; a looping source has no end. A clip without a length does not count, or
+// the list would run through at one track every few frames.
+bool TrackEnded(const engine::AudioSource& source) {
+    return IsStopped(source) && !source.loop && source.isActiveAndEnabled() && source.clip &&
+           source.clip->length > 0;
+}
+
+// Runs the routine on the shared host in place of the widget's running one for the same job. The
+// instance ID keeps two widgets on that host from stopping each other's routines.
+void StartReplacing(const JukeboxWidget& widget, const char* job, engine::Routine routine) {
+    KorvCoroutine* host = KorvCoroutine::Instance();
+    if (!host) return;
+    host->StartCoroutine("JukeboxWidget." + std::to_string(widget.GetInstanceID()) + "." + job,
+                         std::move(routine));
+}
+}  // namespace
+
 void JukeboxWidget::ResetForTests() {
     _allInfos.reset();
 }
@@ -26,7 +56,7 @@
 void JukeboxWidget::Awake() {
     KorvUI::Awake();
     // An assigned source wins, then one already on the object; only a newly added one is set to
-    // loop here.
+    // loop here, and so repeats its track; on a source that does not loop the list plays on.
     if (_audioSource) return;
     if (auto* own = gameObject()->GetComponent<engine::AudioSource>()) {
         _audioSource = own;
@@ -46,9 +76,15 @@
 
 engine::Routine JukeboxWidget::StartDelayed() {
     co_await engine::WaitForSeconds{_delayBeforeStart};
-    // FadeIn starts from the volume it finds, so the source is silenced before the first track.
-    if (_audioSource) _audioSource->volume = 0;
-    PlayJukebox(true);
+    // A track chosen during the delay is kept, playing or paused. The index alone does not tell:
+    // the source must also be under way.
+    bool chosen = _currentIndex >= 0 && _audioSource && !IsStopped(*_audioSource);
+    if (!chosen) {
+        // FadeIn starts from the volume it finds, so the source is silenced before the first
+        // track.
+        if (_audioSource) _audioSource->volume = 0;
+        PlayJukebox(true);
+    }
     UpdateUI();
     _startPending = false;
 }
@@ -123,13 +159,45 @@
     if (_container) _container->SetActive(false);
 }
 
+namespace {
+// Moves on from a track that ended. It waits a frame and looks again, so a track chosen in
+// between is left alone.
+engine::Routine PlayAfterEnd(engine::Ref<JukeboxWidget> widget) {
+    co_await engine::NextFrame{};
+    if (!widget || !widget->_audioSource) co_return;
+    if (TrackEnded(*widget->_audioSource)) {
+        widget->PlayJukebox(true);
+    } else {
+        widget->UpdateUI();
+    }
+}
+
+// Waits, through any pause, until the source stops. The next track is left to a routine of its
+// own: PlayTrack replaces the running FollowTrack, which must not be the one calling it.
+engine::Routine FollowTrack(engine::Ref<JukeboxWidget> widget) {
+    do {
+        co_await engine::NextFrame{};
+        if (!widget || !widget->_audioSource) co_return;
+    } while (!IsStopped(*widget->_audioSource));
+    if (TrackEnded(*widget->_audioSource)) {
+        KorvCoroutine::Start(PlayAfterEnd(widget));
+    } else {
+        widget->UpdateUI();
+    }
+}
+}  // namespace
+
 void JukeboxWidget::PlayTrack(std::shared_ptr<engine::AudioClip> clip) {
     if (!_audioSource) return;
     _audioSource->clip = std::move(clip);
     _audioSource->set_time(0);
-    if (_audioSource->isPlaying()) return;
-    _audioSource->Play();
-    KorvCoroutine::Start(FadeIn());
+    bool wasPlaying = _audioSource->isPlaying();
+    if (!wasPlaying) _audioSource->Play();
+    // Also for a source already playing: it may have been started outside this widget, and then
+    // nothing follows it yet.
+    StartReplacing(*this, "FollowTrack", FollowTrack(this));
+    if (wasPlaying) return;
+    StartReplacing(*this, "FadeIn", FadeIn());
     UpdateUI();
 }
 
@@ -138,8 +206,14 @@
     float start = _audioSource->volume;
     if (start == _targetVolume) co_return;
     float t = 0;
-    while (t < 1) {
+    // A pause holds the fade where it is, its last step included, so a track paused early goes on
+    // fading in when it is resumed.
+    while (t < 1 || (_audioSource && _audioSource->isPaused())) {
         if (!_audioSource) co_return;
+        if (_audioSource->isPaused()) {
+            co_await engine::NextFrame{};
+            continue;
+        }
         _audioSource->volume = engine::Lerp(start, _targetVolume, t);
         // With _lerpTime 2 and frames of 0.5 s, the loop sets the volume at 0, 0.25, 0.5 and 0.75
         // of the way; the assignment after it sets the exact target.
@@ -166,6 +240,12 @@
         PlayJukebox(true);
         return;
     }
+    // UnPause goes on from a pause only; a source that was stopped, as by deactivation, starts its
+    // track again from the beginning.
+    if (IsStopped(*_audioSource)) {
+        PlayTrack(_audioSource->clip);
+        return;
+    }
     _audioSource->UnPause();
     UpdateUI();
 }
